The two hand-off tests about leftover files can pass without proving what they claim. The test for a refused mail is satisfied by an attachment path that is empty or names a file that never existed. The test for a taken mail counts one account file but does not tie it to the mail. Both should check the files that the mail names, so that cleanup mistakes show up.

In MailNotTakenLeavesNeitherCopyNorAccountFiles the fake service hangs up on every mail, and the test then checks that the files named in each request are gone. Absence alone is weak evidence. The account file name is at least checked for being non-empty, but the attachments value goes straight into std::filesystem::exists under EXPECT_FALSE. TakenMailKeepsCopyAndAccountFileForTheService has the opposite weakness: it requires that accountFilesLeft() has one entry, but it never compares that entry with the accounts value in the mail.

Take a mail whose attachments value is "". The path is then empty, exists returns false, and the present check passes, although the mail carries no attachment at all. The same happens when the value names a file that was never written. With the new lines the empty value fails EXPECT_FALSE(copy.empty()), and the never-written file leaves mailsWithBothFiles below kMailAttempts. For the taken mail, suppose that the request names 2.sac while only 1.sac is in the folder. Today the size is 1 and the test passes. With the new lines the file name comparison fails, and so does the check that the named file exists.

To show that the files were really there, I look at them inside the script of the FakeHost. At that moment the client has sent its request and has no answer yet, so both files must be in place if the service is to be able to read them. I could instead check only that the names are non-empty after the send, but that would still accept a name without a file behind it. Looking for the files after SendXRechnung returns is no help either, because by then their absence is the correct result. I use is_regular_file rather than exists, so that a folder standing at the path does not count.

The script runs on the server's thread, so the counter needs some care. It is declared before the service and therefore outlives it. The test reads it only after waitForRequests has returned, and FakeHost stores each served request under its mutex after the script has run, so the increments are visible by then without an atomic. I use a counter rather than an assertion in the script, because one comparison with kMailAttempts after the loop covers every attempt and keeps the checks on the test's own thread.

For the taken mail I compare file names instead of whole paths, since the directory iterator and the hand-off may spell the same folder differently. A separate existence check on the full named path covers the folder part. The size check becomes an ASSERT_EQ, because left.front() needs an entry. The checks that exist today keep their meaning. The new ones should hold for the present program, since WriteAccountFile is documented to write into the program temporary folder, and the copy is probably made before the first attempt.

@@ -316,10 +316,16 @@
 
 TEST_F(HandoffTest, MailNotTakenLeavesNeitherCopyNorAccountFiles)
 {
-    // The service answers the readiness message and hangs up on every mail.
-    FakeHost service(kMailServicePipe, [](const MessagePtr& request, int) {
+    // The service answers the readiness message and hangs up on every mail. Before it hangs up, it
+    // counts the mail if the attachment copy and the account file it names are both in place.
+    int mailsWithBothFiles = 0;
+    FakeHost service(kMailServicePipe, [&mailsWithBothFiles](const MessagePtr& request, int) {
         if (request->Data().readInteger("Action") == kMailActionReady)
             return ScriptedAnswer{le64(0) + le64(0)};
+        const std::filesystem::path copy = pathFromCp1252(request->Data().ReadString("attachments"));
+        const std::filesystem::path accountFile = pathFromCp1252(request->Data().ReadString("accounts"));
+        if (std::filesystem::is_regular_file(copy) && std::filesystem::is_regular_file(accountFile))
+            ++mailsWithBothFiles;
         return ScriptedAnswer{"", true};
     });
     TEmailAPI api;
@@ -335,8 +341,13 @@
         // files and no attachment copy remain.
         EXPECT_FALSE(accountFile.empty());
         EXPECT_FALSE(std::filesystem::exists(pathFromCp1252(accountFile))) << accountFile;
-        EXPECT_FALSE(std::filesystem::exists(pathFromCp1252(served[i].message->Data().ReadString("attachments"))));
+        const std::string copy = served[i].message->Data().ReadString("attachments");
+        EXPECT_FALSE(copy.empty());
+        EXPECT_FALSE(std::filesystem::exists(pathFromCp1252(copy))) << copy;
     }
+    // The files were there while each mail was being offered, so they are missing now because they
+    // were deleted, not because they were never written.
+    EXPECT_EQ(mailsWithBothFiles, kMailAttempts);
     EXPECT_TRUE(accountFilesLeft().empty());
 }
 
@@ -349,8 +360,12 @@
     ASSERT_EQ(served.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(pathFromCp1252(served[1].message->Data().ReadString("attachments"))));
     // After the service takes the mail, exactly one account file and the copy stay in place for
-    // the service to read.
-    EXPECT_EQ(accountFilesLeft().size(), 1u);
+    // the service to read. The account file is the one that the mail names.
+    const std::filesystem::path accountFile = pathFromCp1252(served[1].message->Data().ReadString("accounts"));
+    EXPECT_TRUE(std::filesystem::exists(accountFile));
+    const std::vector<std::filesystem::path> left = accountFilesLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().filename(), accountFile.filename());
 }
 
 struct StopCase
